The service log loses any line that arrives while the log file cannot be opened or written, for example while another program holds it without sharing write access. The line is discarded silently, so the log has a hole just where someone may be looking for an explanation. Keep such lines in memory and write them, in order and with their original timestamps, ahead of the next line that reaches the file. Memory use must stay bounded in number of lines, with the oldest giving way first. Lines waiting for one log path must not turn up in another after `set_log_path`. Callers should still see no failure.

Today `append` opens the log first and returns at once if `open_log_file` gives a failure. The message has not even been formatted at that point, so nothing of it survives. A failed `WriteFile` is lost in the same way, because its return value is ignored. Not reporting the failure is reasonable for a logger, but the line itself could still be kept, since a file held by an editor or a backup tool is usually available again a little later.

A concrete case shows the difference. Suppose `log_service("Status set to Running")` is called at second 100 while the file cannot be opened, and `log_ipc("IPC server stopped")` is called at second 105 when it can. The present code leaves only `[105] [IPC] IPC server stopped`. With a backlog, the second call writes `[100] Status set to Running` and then `[105] [IPC] IPC server stopped`. For that to work the line has to be formatted when the event happens, so `format_log_line` runs before the open and the stored text already carries its own second.

The simplest structure is one queue that each line passes through. `append` pushes the new line at the back, tries to open the file, and then writes from the front until the queue is empty or a write fails. In the ordinary case the queue holds just the new line, so the file gets the same text in one write as before. Keeping a separate path for the direct write would need extra care to stop a new line from overtaking the waiting ones. Retrying the open with a sleep is the other obvious option, but it would stall the service's threads for as long as another program keeps the file.

The existing mutex already limits writing to one thread at a time, and the queue needs protection of the same extent. I therefore put both into one `Backlog` object. The lock now has to be taken before the open instead of after it, because the push, the open and the writes must form one step. The cost is that threads logging at the same moment also wait for each other's opens, which I accept for a log of this kind. `Backlog` is allocated once and never destroyed, for the reason the comment on `path_slot` gives: detached reader threads may still log while the process exits.

The queue needs a limit, because the file may stay unavailable for the whole life of the service. I choose 256 lines and drop the oldest beyond that, since the latest events are the more useful ones. The check comes after the attempt to write, so a line that arrives with 256 already waiting does not push one out if the file has just become available: all 257 are written. If the file is still unavailable, the oldest one goes and 256 remain. The limit counts lines and not bytes, so very long messages still take the room they need.

Changing the path raises its own question. Lines that waited for the old file would otherwise land in the new one, which would be confusing, and a test that points the log at a temporary file could find lines left over from an earlier one. `set_log_path` therefore empties the queue and stores the new path under the same lock. An `append` running in parallel finishes either wholly before or wholly after the switch. `log_path` only loads the atomic, so calling it from `open_log_file` while the lock is held cannot deadlock.

Some limits remain. Waiting lines are written only when another line is logged, and those still in memory when the process ends are lost. A write that fails after storing part of a line would leave that fragment in front of the full line on the next attempt. I consider that better than losing the line.

A test should hold the file open with no sharing, log two lines, close that handle, log a third, and expect all three in order. A second should log more than 256 lines while the file is held and check that the oldest are the missing ones. A third should call `set_log_path` while lines wait and expect only later lines in the new file. The concurrent `log_core` test in the suite also remains a useful check on the wider lock.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace tv::service {
 namespace {
+
+// How many lines wait in memory while the log cannot be written; beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingLines = 256;
 
 std::shared_ptr<const std::string> initial_path() {
   const char* value = std::getenv("TESSAVORN_SERVICE_LOG");
@@ -23,23 +28,47 @@
   return *path;
 }
 
+// The formatted lines the log has not taken yet, oldest first, and the lock that guards them and the writing.
+struct Backlog {
+  std::mutex lock;
+  std::deque<std::string> lines;
+};
+
+Backlog& backlog() {
+  static auto* waiting = new Backlog;
+  return *waiting;
+}
+
 void append(std::string_view tag, std::string_view message) {
-  auto file = open_log_file();
-  if (!file) return;
   using namespace std::chrono;
   const long long now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const std::string line = format_log_line(now, tag, message);
-  DWORD written = 0;
+  Backlog& waiting = backlog();
   // One write per line, one writer at a time: an append that is a seek and then a write (as under Wine) lets two
   // threads' lines land on the same offset, the shorter one over the longer.
-  static auto* writing = new std::mutex;
-  const std::lock_guard lock(*writing);
-  WriteFile(file->get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const std::lock_guard lock(waiting.lock);
+  waiting.lines.push_back(format_log_line(now, tag, message));
+  if (auto file = open_log_file()) {
+    while (!waiting.lines.empty()) {
+      const std::string& line = waiting.lines.front();
+      DWORD written = 0;
+      // A line that fails stays in front and is tried again with the next one logged.
+      if (!WriteFile(file->get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) break;
+      waiting.lines.pop_front();
+    }
+  }
+  if (waiting.lines.size() > kMaxWaitingLines) waiting.lines.pop_front();
 }
 
 }  // namespace
 
-void set_log_path(std::string path) { path_slot().store(std::make_shared<const std::string>(std::move(path))); }
+void set_log_path(std::string path) {
+  Backlog& waiting = backlog();
+  const std::lock_guard lock(waiting.lock);
+  // What waited for the old file does not belong in the new one.
+  waiting.lines.clear();
+  path_slot().store(std::make_shared<const std::string>(std::move(path)));
+}
+
 std::string log_path() { return *path_slot().load(); }
 
 Result<win32::Handle> open_log_file() {
